The composer controller tests record which change signals fire, but never read hasReply, hasForward or hasEdit, which are the flags QML binds to. A signal sent before its flag has changed would still pass, and the composer would then show a stale reply, forward or edit state. The tests also skip emptying a target that is set. They should check the matching flag at the moment each signal arrives, check the flags once one target has replaced another, and cover emptying each set target directly, including which signal is heard. The controller itself stays as it is.

The table test sets one target, connects three lambdas, sets a second target and compares two things: the letters from targets() and the list of signals heard. Each lambda only appends a fixed word, such as "reply" for replayEventChanged. The list therefore proves which signals fired and in what order, but says nothing about what a listener could read from the controller at that moment.

That matters because of how the controller is used. MessageInputController declares hasReply, hasForward and hasEdit as Q_PROPERTY flags, and each has the matching change signal as its NOTIFY. A QML binding evaluates the flag again when the signal arrives, and does not look again until the next one. If a setter emitted before it stored the event, the binding would keep the old value, although the controller would end in the right state.

Take the row where a forward is set first and then a reply. Today the list must be reply, forward, and targets() must give "r". Suppose setReplayEvent emitted first and stored afterwards: the list would still be reply, forward and the final letters would still be "r", so the row would pass. If the word also carries the flag's value, the correct list is "+reply", "-forward", while the faulty order gives "-reply" as its first entry and the row fails.

So I want the listener to behave like a binding: on each signal it reads the flag that belongs to it and writes a plus or a minus before the name. The order check stays as strict as before, because the names are still there in the same sequence. In each of the six rows the target being set comes first with a plus, and the displaced one follows with a minus. The third target is unset throughout and stays silent, as the present lists already require.

I considered recording the full targets() string at every signal instead. That would also fix what the controller holds between the two signals, when the new target is in place and the old one may not be emptied yet. That intermediate state is a consequence of the order and not something a listener should rely on, so I prefer to check only the flag each signal announces. A QSignalSpy per signal would count emissions, but it would lose the order between signals and would not read the flag at the right moment.

The end state needs the flags too. targets() reads the three optionals, and the flags are separate accessors. In the class they are one-line has_value() calls, so they agree today, but each one could be tied to the wrong member without any current row noticing. A second helper that builds the same letters from the flags lets each row compare both readings with the same expected string. I keep it apart from targets(), because a merged helper would hide which of the two readings is wrong.

The other gap is in the loop over kept and emptied targets. It skips the pairs where the two are equal, which is right for its question of whether an empty value disturbs the others. But it means that the plain case, cancelling a reply that is set, is not exercised by that loop. A setter that ignored std::nullopt would satisfy the loop's comparison, since the kept target would simply remain.

I would rather give that case its own test than put a branch into the loop, because the expected result differs: nothing is left, and one signal is heard. For a reply that is set and then given std::nullopt, the list must be exactly "-reply", and both letter strings must be empty. Forward and edit follow the same pattern. A short comment at the skip tells the reader where the equal pairs are handled.

The expected signal there rests on the NOTIFY declaration: the flag goes from true to false, so its signal has to fire. The displacement rows already require a signal when a set target is emptied, and direct emptying probably goes through the same setter, which is worth confirming in the implementation. I do not want to assert anything about signals when an unset target is given an empty value. The class comment promises only that the other targets keep their state, and a redundant emission would be harmless.

Connecting has to happen after the first target is in place, both in the table and in the new test, or the list would start with the signal of the setup. The recording can be shared by both tests, since it needs only the controller and the list. The list is declared after the controller and both live until the end of the loop body, so the references held by the lambdas stay valid for every call that can emit. The comment that spells out the expected list has to show the signs as well.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// The same letters, read from the flags that QML binds to.
+QString flags(const MessageInputController &controller)
+{
+    QString out;
+    if (controller.hasReply())
+        out += u'r';
+    if (controller.hasForward())
+        out += u'f';
+    if (controller.hasEdit())
+        out += u'e';
+    return out;
+}
+
+// Listens as a QML binding does: each change signal reads its own flag at once. "+reply" means the
+// flag was up when the signal came, "-reply" that it was down.
+void record(const MessageInputController &controller, QStringList &heard)
+{
+    QObject::connect(&controller, &MessageInputController::replayEventChanged,
+                     [&controller, &heard] { heard << (controller.hasReply() ? "+reply" : "-reply"); });
+    QObject::connect(&controller, &MessageInputController::forwardEventChanged,
+                     [&controller, &heard] { heard << (controller.hasForward() ? "+forward" : "-forward"); });
+    QObject::connect(&controller, &MessageInputController::editEventChanged,
+                     [&controller, &heard] { heard << (controller.hasEdit() ? "+edit" : "-edit"); });
+}
+
 TEST(ComposerController, OneTargetAtATimeAndTheSetOneIsHeardFirst)
 {
     struct Case {
@@ -54,24 +79,23 @@
         QStringList heard;
     };
     const Case cases[] = {
-        {Target::forward, Target::reply, "r", {"reply", "forward"}},
-        {Target::edit, Target::reply, "r", {"reply", "edit"}},
-        {Target::reply, Target::forward, "f", {"forward", "reply"}},
-        {Target::edit, Target::forward, "f", {"forward", "edit"}},
-        {Target::reply, Target::edit, "e", {"edit", "reply"}},
-        {Target::forward, Target::edit, "e", {"edit", "forward"}},
+        {Target::forward, Target::reply, "r", {"+reply", "-forward"}},
+        {Target::edit, Target::reply, "r", {"+reply", "-edit"}},
+        {Target::reply, Target::forward, "f", {"+forward", "-reply"}},
+        {Target::edit, Target::forward, "f", {"+forward", "-edit"}},
+        {Target::reply, Target::edit, "e", {"+edit", "-reply"}},
+        {Target::forward, Target::edit, "e", {"+edit", "-forward"}},
     };
     for (const Case &c : cases) {
         MessageInputController controller;
         set(controller, c.before, event(QStringLiteral("$before")));
         // Connected after the first target is in place, so the list holds just what the second set
-        // emits. With forward set and then reply, it must read reply, forward.
+        // emits. With forward set and then reply, it must read +reply, -forward.
         QStringList heard;
-        QObject::connect(&controller, &MessageInputController::replayEventChanged, [&] { heard << "reply"; });
-        QObject::connect(&controller, &MessageInputController::forwardEventChanged, [&] { heard << "forward"; });
-        QObject::connect(&controller, &MessageInputController::editEventChanged, [&] { heard << "edit"; });
+        record(controller, heard);
         set(controller, c.set, event(QStringLiteral("$target")));
         EXPECT_EQ(targets(controller), c.left);
+        EXPECT_EQ(flags(controller), c.left);
         EXPECT_EQ(heard, c.heard);
     }
 }
@@ -80,6 +104,7 @@
 {
     for (Target kept : {Target::reply, Target::forward, Target::edit}) {
         for (Target emptied : {Target::reply, Target::forward, Target::edit}) {
+            // Emptying the target that is set has its own test below.
             if (kept == emptied)
                 continue;
             MessageInputController controller;
@@ -101,5 +126,29 @@
     EXPECT_EQ(controller.lastEvent()->eventId, QStringLiteral("$last"));
 }
 
+TEST(ComposerController, EmptyingTheSetTargetIsHeardWithItsFlagDown)
+{
+    struct Case {
+        Target target;
+        QStringList heard;
+    };
+    const Case cases[] = {
+        {Target::reply, {"-reply"}},
+        {Target::forward, {"-forward"}},
+        {Target::edit, {"-edit"}},
+    };
+    for (const Case &c : cases) {
+        MessageInputController controller;
+        set(controller, c.target, event(QStringLiteral("$target")));
+        // The other two targets are empty already, so only the emptied one is heard.
+        QStringList heard;
+        record(controller, heard);
+        set(controller, c.target, std::nullopt);
+        EXPECT_EQ(targets(controller), QString());
+        EXPECT_EQ(flags(controller), QString());
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
 } // namespace
 } // namespace quelt::chat
